The ASPI drive scan ignores devices whose manager answers asynchronously. When an adapter inquiry, device type or disk info request is still pending as the send returns, the scan treats it as failed, even if it completes well inside the wait limit. The drive is then reported as not found. A type or disk info request refused outright can also cost the full wait when its block still reads pending. Such requests should count by the status they end with, refusals should be final at once, and an answer arriving after the limit must not be taken for another target's.

The symptom is in SendAndPoll. It sends the block, keeps the return value in `sent`, loops while the block's status reads SS_PENDING, and then returns `sent`. The wait therefore has no influence on the result. If the manager returns SS_PENDING and finishes the request a moment later, the loop notices the completion, and the function still returns SS_PENDING.

Both callers in Scan compare that result with SS_COMP and move on to the next target when it differs. A device type request that went pending is thus always a skipped target, and so is a disk info request. IAspiManager documents SendASPI32Command as returning the status the request has when the call returns, with SS_PENDING while it runs on, so a pending return is a legitimate answer and not an error. The header comment on kAspiWaitLimit also says a request is treated as failed when it stays pending past the limit, and the present code fails it sooner than that.

Take the device type request for target 3. The send returns SS_PENDING, which is 0x00, and a little later the manager writes SS_COMP, 0x01, into the status byte and 0 into the device type byte. Under the present lines, the loop ends as soon as the status byte reads 0x01, SendAndPoll returns 0x00, the comparison with SS_COMP fails, and target 3 is skipped. With the result taken from the block, SendAndPoll returns 0x01, the device type byte equals kDirectAccessDevice, and the scan goes on to the disk info request.

The same function has the opposite fault for refusals. Suppose the send returns SS_NO_DEVICE, 0x82, without touching the block, whose status byte still holds its initial 0. The loop then reads SS_PENDING until the deadline and returns 0x82 after the whole limit, which is 10000 milliseconds by default. Nothing is running, so nothing can change that byte. Returning at once when `sent` is anything but SS_PENDING gives the same 0x82 without the wait.

So SendAndPoll needs two rules. A result other than SS_PENDING is final and is returned immediately. Otherwise the function polls up to the deadline and returns StatusOf(srb). That last read also counts a completion that lands between the loop's final look and the return. If the request is still pending, the result is SS_PENDING, which the callers already treat as not complete.

I read the status through StatusOf and not directly from the block, because its acquire load is what makes the other bytes safe to use afterwards. Scan looks at the device type only after SendAndPoll has returned SS_COMP. When the request was pending, that value now comes from the acquire load, so the bytes written before the status are visible, provided the manager publishes the status last.

The adapter inquiry has the same weakness in a cruder form. Scan passes that block straight to SendASPI32Command and skips the adapter unless the call returns SS_COMP, with no polling whatsoever. A pending adapter inquiry therefore drops all 16 targets behind that adapter. Sending it through SendAndPoll gives it the same treatment as the other two requests. The price is that an adapter whose inquiry never finishes now costs up to one wait limit before it is passed over, where today it is passed over immediately. I accept that, because the limit exists to bound exactly this wait.

Taking the result from the block raises a question that hardly mattered before, namely whose status is in it. The type and disk arrays are declared inside the target loop, so the storage of one target's block is probably reused for the next target's. If target 3 times out and the manager finishes it while target 4 is being polled, the late status could land in target 4's block. Today that only ends the wait early, since the result is `sent`. With the new rule it would make target 4 look complete, carrying target 3's device type.

For that reason each polled request gets a block of its own that lives until the scan is over. A small file-local class, CPolledBlocks, hands out zeroed blocks with the command, status, adapter and target set. Each block is its own vector inside an outer vector. When the outer vector grows, it moves the inner vectors without relocating their bytes, so a pointer handed out earlier stays valid.

I considered clearing one shared block before every send. That does not help, because the late write can arrive after the clearing. Stopping the scan at the first timeout would avoid the overlap too, but one hung target would then hide every healthy device after it. The separate blocks cost little: an adapter needs one of 60 bytes, and a target at most one of 12 and one of 24.

The contents of the blocks as sent do not change. The command is at offset 0, the status starts at SS_PENDING, which is the 0 written today, and the adapter is at offset 2. For the device type and disk info requests the target goes to offset 8. The adapter inquiry has no target, so Add leaves that byte at 0, as the zero-filled array does now. The sizes come from the same constants.

The change has to stay inside this source file, so SendAndPoll and Scan keep their declared signatures. That rules out returning a richer result type or storing the blocks in a member. A local object in Scan is enough, because Scan is where the polled requests are made. The polling loop itself keeps its yield and its deadline. The comments that say the result is what the send returned become false and have to be rewritten.

For a manager that completes these requests within the call, the results stay as they are: the send returns SS_COMP, SendAndPoll returns it, and Scan reads the same offsets. A request that pends and then ends in SS_ERR is still rejected, now because 0x04 is not SS_COMP. A request that never ends is still rejected once the limit has passed.

Tests should use a manager that returns SS_PENDING and completes from another thread, once for each of the adapter inquiry, the device type and the disk info, and expect InquireDrive to find the drive each time. Another case should refuse a device type request while leaving the status byte at 0, with a long limit, and check that the scan does not use up that limit. A last case should let one target answer only after a short limit has passed, with a non-disk target polled next, and check that the next target is judged by its own answer.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a drive root such as "C:\" is a direct-access device on an ASPI adapter and, when
  * it is, hands back its INQUIRY vendor and product texts. InquireDrive loads the manager and
- * stores the adapter count in adapterCount_ for Scan, so Scan runs only after it. Scan tries 16
- * targets per adapter: device type and disk info by polled requests, then a 57-byte INQUIRY
- * through ExecuteScsi and SendWithEvent. MatchesRoot ties a device to the root through each
- * letter's INT 13h unit, and every wait is bounded by waitLimit_.
+ * stores the adapter count in adapterCount_ for Scan, so Scan runs only after it. Scan inquires
+ * each adapter and then tries its 16 targets: device type and disk info by polled requests, as
+ * the adapter inquiry is, then a 57-byte INQUIRY through ExecuteScsi and SendWithEvent. A request
+ * the manager leaves pending is judged by the status it ends with, not by what the send returned.
+ * MatchesRoot ties a device to the root through each letter's INT 13h unit, and every wait is
+ * bounded by waitLimit_.
  */
 #include "device/AspiInquiry.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/ScsiPassThrough.h"
 #include "platform/AsciiText.h"
@@ -29,6 +32,31 @@
 std::uint8_t StatusOf(std::uint8_t* srb) {
   return std::atomic_ref<std::uint8_t>(srb[srb::kStatus]).load(std::memory_order_acquire);
 }
+
+// The blocks of the requests Scan polls. Each request has a block of its own that stays until the
+// scan is over: the manager may still finish a request Scan has given up on, and in a reused block
+// that late status would pass for the answer to the next request.
+class CPolledBlocks {
+ public:
+  CPolledBlocks() = default;
+  CPolledBlocks(const CPolledBlocks&) = delete;
+  CPolledBlocks& operator=(const CPolledBlocks&) = delete;
+
+  // A block of `size` bytes, zero but for its header. An adapter request has no target and leaves
+  // that byte 0.
+  std::uint8_t* Add(std::size_t size, std::uint8_t command, int adapter, int target = 0) {
+    // Growing blocks_ moves the inner vectors, not their bytes: earlier blocks keep their address.
+    std::vector<std::uint8_t>& block = blocks_.emplace_back(size);
+    block[srb::kCmd] = command;
+    block[srb::kStatus] = srb::SS_PENDING;
+    block[srb::kHaId] = static_cast<std::uint8_t>(adapter);
+    block[srb::kTarget] = static_cast<std::uint8_t>(target);
+    return block.data();
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
 
 // The module is unloaded on every way out of a query.
 class CLoadedAspi {
@@ -73,18 +101,22 @@
 }
 
 bool CAspiInquiry::Scan(std::string_view root, std::span<char> vendor, std::span<char> product) {
+  // Outside the loops, so that a request given up on never shares its block with a later one.
+  CPolledBlocks blocks;
   // Counts the direct-access devices whose INQUIRY completed, INT 13h or not; the notice below is
   // printed only when this stays 0.
   int answering = 0;
   for (int adapter = 0; adapter < adapterCount_; ++adapter) {
-    std::uint8_t inquiry[srb::kHaInquirySize] = {srb::SC_HA_INQUIRY, 0, static_cast<std::uint8_t>(adapter)};
-    if (aspi_.SendASPI32Command(inquiry) != srb::SS_COMP) continue;
+    // An adapter inquiry may pend like any other request; an adapter that has not answered within
+    // the limit is passed over with all its targets.
+    std::uint8_t* inquiry = blocks.Add(srb::kHaInquirySize, srb::SC_HA_INQUIRY, adapter);
+    if (SendAndPoll(inquiry) != srb::SS_COMP) continue;
     for (int target = 0; target < kTargetsPerAdapter; ++target) {
-      std::uint8_t type[srb::kGetDevTypeSize] = {srb::SC_GET_DEV_TYPE, 0, static_cast<std::uint8_t>(adapter)};
-      type[srb::kTarget] = static_cast<std::uint8_t>(target);
+      // The type byte means something only once the request has completed: a block still pending
+      // holds 0 there, which is also the value of a direct-access device.
+      std::uint8_t* type = blocks.Add(srb::kGetDevTypeSize, srb::SC_GET_DEV_TYPE, adapter, target);
       if (SendAndPoll(type) != srb::SS_COMP || type[srb::kDeviceType] != srb::kDirectAccessDevice) continue;
-      std::uint8_t disk[srb::kGetDiskInfoSize] = {srb::SC_GET_DISK_INFO, 0, static_cast<std::uint8_t>(adapter)};
-      disk[srb::kTarget] = static_cast<std::uint8_t>(target);
+      std::uint8_t* disk = blocks.Add(srb::kGetDiskInfoSize, srb::SC_GET_DISK_INFO, adapter, target);
       if (SendAndPoll(disk) != srb::SS_COMP) continue;
       std::array<std::uint8_t, kAspiInquiryLength> data{};
       if (InquireAspiDevice(adapter, target, data) != 0) continue;
@@ -123,15 +155,19 @@
   return false;
 }
 
-// Polled, as the manager's requests other than execute are; the result is what the send returned.
+// Polled, as the manager's requests other than execute are; the result is the status the request
+// ended with, or SS_PENDING when it has not ended within waitLimit_.
 std::uint32_t CAspiInquiry::SendAndPoll(std::uint8_t* srb) {
   const std::uint32_t sent = aspi_.SendASPI32Command(srb);
-  // If the status still reads pending when the deadline passes, the loop ends anyway and the
-  // caller sees only what the send returned.
+  // Anything but pending is final. A refused request may leave its block reading pending, and no
+  // wait would change that.
+  if (sent != srb::SS_PENDING) return sent;
   const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
   while (StatusOf(srb) == srb::SS_PENDING && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  return sent;
+  // `sent` only says that the request was still running, so the outcome comes from the block. If it
+  // reads pending even now, the callers take that for a failure, as it is not SS_COMP.
+  return StatusOf(srb);
 }
 
 std::uint8_t CAspiInquiry::GetInt13Unit(int drive) {
